When a stored colour's component text has two numbers with nothing between them, the reader splits them and returns a colour. An "NSRGB" text of "0.5 0.25.1" comes back as three components, although the text is malformed, so damaged data shows up as a wrong colour. Such text should reject the colour, like any other malformed text. What each stored form holds is also spread over separate branches and size checks. It should be stated in one place, so that the reading rules can be checked at a glance. Well-formed colours must read as they do today.

The fault is in `componentsOfText`. Its loop skips spaces, tabs and newlines, calls `std::from_chars` on whatever follows, stores the number, and continues at the position where `from_chars` stopped. Nothing checks what stands at that position. The existing comment relies on the next round to catch rubbish: "0.5x" fails because "x" is not a number. That only works when the leftover characters cannot start a number themselves.

Two characters break that assumption. `from_chars` accepts a number that starts with a point, and one that starts with a minus sign, and it stops at either of them once the current number cannot continue. So a point or a minus directly after a complete number silently begins another component.

Take "0.5 0.25.1" under `NSRGB` with colour space 2. The present loop reads 0.5, skips the space, reads 0.25 and stops at index 8, which holds the second point. The next round reads ".1" as 0.1. Three numbers satisfy the check for at least three, and the result is an opaque colour of red 0.5, green 0.25 and blue 0.1. With the new check, the parser sees after 0.25 that index 8 is inside the ten-character text and is not white space, so it returns nothing and the colour is rejected.

The grey form shows a worse outcome. "1-1" under `NSWhite` with space 3 reads today as the two numbers 1 and -1. Two values mean a white level and an alpha, and since components are clamped to 0…1, the colour becomes fully transparent white. The new code stops after the first number, because index 1 holds a minus sign, and rejects the text. An invisible colour is hard to trace back to a bad archive, whereas a failed read points straight at it.

The rule I want is that a number must be followed by white space or by the end of the text. I put the check right after `at` moves past the number, where both conditions are cheap to test. The skipping branch and the new check have to agree on what white space is, so both use one small predicate, `isTextSpace`, with the same three characters as today. Splitting the text into tokens first would also work, but it needs a second pass and a way to confirm that `from_chars` consumed the whole token, which is the same check in a longer form.

The second half of the work is `decodeComponents`. It has four branches of the same two shapes: one real per key, or one text for a pair of colour spaces. The number of components a form allows is split between the `most` argument, the lower bound after parsing, and the list of reals in each branch. To learn that grey text takes one or two numbers, one has to combine the 2 passed to the parser with the `empty()` test that follows. That is awkward in code whose whole job is to state which stored forms are legal.

I therefore describe the forms as data. `kRealForms` lists the keys of the RGB form and of the white form in order, and `kTextForms` gives the two space numbers, the text key and the number of colour components without alpha. `decodeComponents` then becomes two short loops. The order of precedence stays: the red form comes first because it is the first entry, the white form follows, and the colour space is consulted only when neither first key is present.

For text, the limits come from the table: the count must be `colorCount` or one more, where the extra number is the alpha. That gives three or four for RGB and one or two for grey, the same ranges as now. The parser no longer needs `most`. Grey text with three numbers now gets through parsing and is turned down by the range test, while today the parser refuses the third number. The caller gets nothing in both cases.

Since no form has more than four components, I replace the vector with a small fixed-size `Components` list. Its `append` returns false when the list is full, so the overall limit of four belongs to the type and not to a parameter that each call must pass correctly. "0 0 0 0 0" still fails at the fifth number. The list offers `size`, indexing and iteration, which is enough for `allFinite` and `colorOfComponents` to change only in their parameter type. It also saves a heap allocation per colour, but that is a side benefit and not the reason for it.

One detail in the loop over reals needs care. The present branch decodes all four reals, or both of the white ones, before it tests whether any is missing. A type mismatch marks the whole unarchiving as failed in the decoder, so returning at the first missing key could leave a wrong type under a later key unreported, and the error might then differ. I keep reading every key of the form and compare the number of values collected with `form.count` afterwards. A missing `UIAlpha` still rejects the colour and does not default to 1.

Several inputs deserve a second look under the stricter rule. Trailing NULs are removed before parsing, so a terminated text ends where its last number ends and passes. Trailing spaces and repeated separators remain acceptable, because the skipping branch handles them as before. "0.5x" is still rejected, only slightly earlier. "inf" and "nan" still parse as numbers and are refused by the finiteness check in `colorOfComponents`. An empty text yields no numbers, which is below the lower bound of both text forms.

There is one effect that callers can notice. A rejected colour fails the unarchiving it belongs to, so an archive whose only colour data is run-together text used to open with a guessed colour and will now fail to open. The button archiving code reads its colours this way and would be affected. I think that is right, because the documented contract already says that anything other than the described components rejects the colour. The text that the module writes puts a space between the numbers, so its own archives are not at risk, and the `UI` reals take precedence over the text anyway.

I considered adding only the separator check and leaving the branches alone. That would fix the wrong colours, but the limits would still be divided between the parser's argument and its callers, and that division is what makes the accepted texts hard to verify. Going the other way and accepting further colour spaces would widen the contract, so I leave spaces other than 1 to 4 rejected, as the existing comment above `space` says.

Tests should pin down the new rejections: "0.5 0.25.1" and "0.5.25.75" for RGB, and "1-1" for grey. Beside them I would keep acceptance cases at both ends of each range, namely three and four numbers for `NSRGB` and one and two for `NSWhite`, plus one count just outside each range. Text separated by tabs or newlines, and text with several trailing NULs, should be covered too. For the reals, a missing `UIAlpha` in both forms and a string under `UIAlpha` while `UIGreen` is missing would guard the reading order that I preserve.

@@ -2,12 +2,13 @@
 #include "platform/ui/color/color_archiving.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace platform::ui {
 namespace {
@@ -28,6 +29,49 @@
 constexpr std::int64_t kCalibratedWhiteSpace = 3;
 constexpr std::int64_t kDeviceWhiteSpace = 4;
 
+constexpr std::size_t kMaxComponents = 4;
+
+// Up to kMaxComponents colour components in stored order, alpha last.
+class Components {
+ public:
+  // Gives false, and changes nothing, when the list is full.
+  bool append(double value) {
+    if (count_ == values_.size()) return false;
+    values_[count_++] = value;
+    return true;
+  }
+  std::size_t size() const { return count_; }
+  double operator[](std::size_t index) const { return values_[index]; }
+  const double* begin() const { return values_.data(); }
+  const double* end() const { return begin() + count_; }
+
+ private:
+  std::array<double, kMaxComponents> values_{};
+  std::size_t count_ = 0;
+};
+
+// One real per component. Decoding takes the first form whose first key is present.
+struct RealForm {
+  std::array<const char*, kMaxComponents> keys;
+  std::size_t count;  // of the keys in use
+};
+constexpr RealForm kRealForms[] = {
+    {{kRedKey, kGreenKey, kBlueKey, kAlphaKey}, 4},
+    {{kWhiteKey, kAlphaKey}, 2},
+};
+
+// All components as text under one key, for a calibrated and a device colour space.
+struct TextForm {
+  std::int64_t calibratedSpace;
+  std::int64_t deviceSpace;
+  const char* key;
+  std::size_t colorCount;  // numbers without alpha, which the text may add as one more
+};
+constexpr TextForm kTextForms[] = {
+    {kCalibratedRGBSpace, kDeviceRGBSpace, kRGBTextKey, 3},
+    {kCalibratedWhiteSpace, kDeviceWhiteSpace, kWhiteTextKey, 1},
+};
+
 // Uses to_chars without a format, which gives the shortest text that reads back to the same
 // double. It falls back to "0" when to_chars reports an error.
 std::string componentText(double value) {
@@ -47,39 +91,43 @@
   return bytes;
 }
 
-// The numbers of an "NS" component text; nothing when it holds anything else or more than `most`.
-std::optional<std::vector<double>> componentsOfText(const platform::Bytes& bytes, std::size_t most) {
+// The characters that separate the numbers of an "NS" component text.
+bool isTextSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The numbers of an "NS" component text; nothing when it holds anything else, numbers that are not
+// separated, or more than kMaxComponents.
+std::optional<Components> componentsOfText(const platform::Bytes& bytes) {
   // Trailing NULs are dropped so the terminator written by rgbText is not read as a token.
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-  std::vector<double> numbers;
+  Components numbers;
   std::size_t at = 0;
   while (at < text.size()) {
-    if (text[at] == ' ' || text[at] == '\t' || text[at] == '\n') {
+    if (isTextSpace(text[at])) {
       ++at;
       continue;
     }
     double value = 0;
     auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    // Fails on a token from_chars cannot read, and on any number after `most` are already held.
-    // With most 4, "0 0 0 0 0" fails at the fifth. from_chars accepts "inf" and "nan", so
-    // finiteness is left to colorOfComponents.
-    if (error != std::errc() || numbers.size() == most) return std::nullopt;
-    numbers.push_back(value);
-    // Parsing resumes right after the number just read, so text such as "0.5x" then fails on the
-    // "x".
+    // Fails on a token from_chars cannot read, and on any number after the list is full, so
+    // "0 0 0 0 0" fails at the fifth. from_chars accepts "inf" and "nan", so finiteness is left to
+    // colorOfComponents.
+    if (error != std::errc() || !numbers.append(value)) return std::nullopt;
     at = static_cast<std::size_t>(end - text.data());
+    // A number ends at white space or with the text. Without this check "0.25.1" would read as 0.25
+    // and 0.1, and "1-1" as 1 and -1.
+    if (at < text.size() && !isTextSpace(text[at])) return std::nullopt;
   }
   return numbers;
 }
 
-bool allFinite(const std::vector<double>& values) {
+bool allFinite(const Components& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 // The count picks the form: 1 or 2 values are a white level with an optional alpha, and 3 or 4 are
 // RGB with an optional alpha. Any non-finite value, or any other count, gives nothing.
-std::optional<Color> colorOfComponents(const std::vector<double>& values) {
+std::optional<Color> colorOfComponents(const Components& values) {
   if (!allFinite(values)) return std::nullopt;
   switch (values.size()) {
     case 1: return Color::white(values[0]);
@@ -90,33 +138,27 @@
   }
 }
 
-// UIRed comes first, then UIWhite, then the NS colour space. Once UIRed is present, all four reals
-// are required, so a missing UIAlpha rejects the colour rather than defaulting.
+// UIRed comes first, then UIWhite, then the NS colour space. Once the first key of a real form is
+// present, all its keys are required, so a missing UIAlpha rejects the colour rather than defaulting.
 std::optional<Color> decodeComponents(platform::KeyedDecoder& decoder) {
-  auto real = [&](const char* key) { return decoder.decodeDoubleForKey(key); };
-  if (decoder.containsValueForKey(kRedKey)) {
-    auto red = real(kRedKey), green = real(kGreenKey), blue = real(kBlueKey), alpha = real(kAlphaKey);
-    if (!red || !green || !blue || !alpha) return std::nullopt;
-    return colorOfComponents({*red, *green, *blue, *alpha});
-  }
-  if (decoder.containsValueForKey(kWhiteKey)) {
-    auto white = real(kWhiteKey), alpha = real(kAlphaKey);
-    if (!white || !alpha) return std::nullopt;
-    return colorOfComponents({*white, *alpha});
+  for (const RealForm& form : kRealForms) {
+    if (!decoder.containsValueForKey(form.keys[0])) continue;
+    // Reads every key even after a missing one, so a wrong type under a later key still counts.
+    Components components;
+    for (std::size_t i = 0; i < form.count; ++i) {
+      if (auto value = decoder.decodeDoubleForKey(form.keys[i])) components.append(*value);
+    }
+    if (components.size() != form.count) return std::nullopt;
+    return colorOfComponents(components);
   }
   // Space values other than 1 to 4 fall through to the final nothing.
   const auto space = decoder.decodeInt64ForKey(kColorSpaceKey);
-  if (space == kCalibratedRGBSpace || space == kDeviceRGBSpace) {
-    auto text = decoder.decodeDataForKey(kRGBTextKey);
-    auto numbers = text ? componentsOfText(*text, 4) : std::nullopt;
-    // RGB text needs three or four numbers; the grey branch below needs one or two.
-    if (!numbers || numbers->size() < 3) return std::nullopt;
-    return colorOfComponents(*numbers);
-  }
-  if (space == kCalibratedWhiteSpace || space == kDeviceWhiteSpace) {
-    auto text = decoder.decodeDataForKey(kWhiteTextKey);
-    auto numbers = text ? componentsOfText(*text, 2) : std::nullopt;
-    if (!numbers || numbers->empty()) return std::nullopt;
+  for (const TextForm& form : kTextForms) {
+    if (space != form.calibratedSpace && space != form.deviceSpace) continue;
+    auto text = decoder.decodeDataForKey(form.key);
+    auto numbers = text ? componentsOfText(*text) : std::nullopt;
+    // RGB text needs three or four numbers, grey text one or two.
+    if (!numbers || numbers->size() < form.colorCount || numbers->size() > form.colorCount + 1) return std::nullopt;
     return colorOfComponents(*numbers);
   }
   return std::nullopt;
